The painting code spells the same rectangle arithmetic out by hand in several places. The window's width and height are derived three times, and the test for one rectangle containing another is written in two different forms. PresentRect also carries two unrelated presentation paths in one body, one for windows with ulw set and one for windows drawn through their surface, so either is hard to check alone. State each of these rules once and make the two paths separately readable. Presents, validation, update regions, shapes and return values must stay exactly as they are.

The need here is readability rather than a wrong result. Three pieces of rectangle arithmetic are written out in full wherever they are needed, and PresentRect does two jobs in one body. None of that is broken today, but each copy is a place where a later change to one rule can miss another. I want every rule to have one definition, with no difference that a caller could measure.

The first repetition is the window's size. Whole subtracts rect.left from rect.right and rect.top from rect.bottom, FitSurface does the same into width and height, and UpdateShape does it again through the WindowPtr. I add SizeOf, which returns a SIZE, and let all three use it. For a window rect of {100,50,400,250} each of the three gets 300 and 200 today, and SizeOf gives the same 300 and 200.

I considered having FitSurface and UpdateShape call Whole and read right and bottom as the size. That works numerically, because the origin is 0, but it makes a reader work out why a right edge is a width. SIZE already exists among the basic types, and a structured binding lets both functions keep the names width and height, so the code after the binding stays as it is.

FitSurface needs its two values to be mutable, because a zero, negative or oversized side sets both to 0. For that reason the binding there is a plain auto, while UpdateShape takes a const one, which matches the const int pair it has now. The fields of SIZE are LONG, a 32-bit signed integer, the same type as the fields of RECT. The subtraction therefore yields the same values, and a negative side is still negative when FitSurface checks it.

The second repetition is containment. ValidateRect compares all four sides of the caller's rectangle with w->update using <= and >=. PresentRect asks a related question, whether the presented part is the whole layered image, but it uses == on all four sides. These look like two different rules, and a reader has to prove to himself that they are not. I add Covers(outer, inner), written with the comparisons from ValidateRect, and use it for both.

Replacing == with <= and >= in the layered path is the one step that deserves an argument. By that point r has been intersected with image by Clip, so r.left and r.top cannot be below 0, and r.right and r.bottom cannot exceed the image's. Under those bounds r.left <= 0 holds exactly when r.left == 0, and the other three sides follow in the same way. So the answer for holes_shown cannot change for any input.

With values, take a layered image of 300 by 200. A request of {0,0,1000,1000} is clipped to {0,0,300,200}. The present comparison sets whole to true, and Covers returns true as well, so holes_shown takes layered_as_source in both versions. A request of {10,10,60,40} stays as it is after clipping. The old test fails at r.left == 0 and the new one fails at 10 <= 0, so holes_shown keeps its earlier value either way.

In ValidateRect the substitution is literal, since the four comparisons move into Covers in the same order. With a pending update of {0,0,100,100}, a rectangle of {0,0,50,100} fails because 50 is not at least 100, and the update stays pending before and after. A rectangle of {-5,-5,200,200} passes all four comparisons and validates. A null pointer still short-circuits before the dereference, which matters because SkinWindowMessages.cpp passes nullptr to validate the whole window.

The comment about the partial rectangle currently sits inside the branch that runs when the rectangle does cover the update, so it describes the case that does not reach it. With the condition reduced to a single line, I move that example up into the comment above it, where it explains the condition. It keeps the same numbers, because they are still a correct illustration.

The third piece is the growth of the update region in AddUpdate, which assigns four sides one by one in one branch and a whole rectangle in the other. BoundingBox makes this a single choice: the union when needs_paint is set, otherwise r itself. For example, a pending {10,10,40,40} joined with {30,5,80,20} gives {10,5,80,40} in both forms. The old value of needs_paint has to be read before it is set, so the assignment to update comes first and the flag follows.

I keep the choice on needs_paint instead of always taking the union. When nothing is pending, the update rectangle is probably all zero, and joining with {0,0,0,0} would drag the left and top sides to 0. An invalidation of {20,20,30,30} would then become {0,0,30,30}, and rcPaint would presumably report too much. The conditional keeps the first rectangle exact, as it is today.

PresentRect then separates naturally. Its check that the backend window is visible and not minimized applies to both kinds of window, so it stays there, and what remains is a choice on ulw between PresentLayered and PresentSurface. Each takes the rectangle by value, which gives it its own copy to clip, so the caller's rect is untouched. The increment of present_count stays after the successful clip and before the backend call in both paths, so refused presents are still not counted.

ShowsSurface has its only purpose in the surface path, and its !w.ulw test is always true there because the layered branch has returned already. I fold its two remaining tests into PresentSurface. The order matters: the style tests must still come before EnsureSurface, since a window without WS_VISIBLE, or with WS_EX_LAYERED, must not get a surface allocated just because someone asked for a present. The clip against surface_width and surface_height must come after EnsureSurface, because those sizes are only settled then.

All the new helpers live in the unnamed namespace, so nothing outside has to know about them, and the signatures of PresentRect, UpdateShape and ValidateRect stay put. A test worth having would pin a partial and a covering ValidateRect against a pending update, two disjoint invalidations reported as one rcPaint, and a partial layered present that leaves holes_shown alone. Another useful check is that a present on a window that is not visible leaves its surface empty. All of these should hold equally before and after the change.

@@ -21,10 +21,28 @@
 // Windows larger than this (pixels per side) keep an empty surface instead of a huge allocation.
 constexpr int kMaxSide = 16384;
 
+// SizeOf gives the window's width and height; a side can be zero or negative.
+SIZE SizeOf(const Window& w) {
+    return SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // Whole gives client coordinates with origin 0, for example rect {100,50,400,250} gives
 // {0,0,300,200}.
 RECT Whole(const Window& w) {
-    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+    const SIZE size = SizeOf(w);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Covers tells whether inner lies wholly inside outer; shared edges count as inside.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// BoundingBox gives the smallest rectangle that holds both a and b.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Clip intersects in place and changes r even when the result is empty, returning false in that
@@ -43,15 +61,8 @@
     if (w->ulw || !Clip(&r, Whole(*w))) return;
     // The update region is kept as a bounding box, for example {0,0,10,10} plus {20,20,30,30}
     // becomes {0,0,30,30}.
-    if (w->needs_paint) {
-        w->update.left = std::min(w->update.left, r.left);
-        w->update.top = std::min(w->update.top, r.top);
-        w->update.right = std::max(w->update.right, r.right);
-        w->update.bottom = std::max(w->update.bottom, r.bottom);
-    } else {
-        w->update = r;
-        w->needs_paint = true;
-    }
+    w->update = w->needs_paint ? BoundingBox(w->update, r) : r;
+    w->needs_paint = true;
     // Erase is sticky: once any call asks for it, it stays set until Validate clears it.
     w->erase = w->erase || erase;
     // The window is listed on its thread queue's paint list; AddPaintWindow skips it if it is
@@ -69,8 +80,7 @@
 
 // The surface at the window's size, keeping the overlapping pixels; new pixels are 0.
 void FitSurface(Window& w) {
-    int width = w.rect.right - w.rect.left;
-    int height = w.rect.bottom - w.rect.top;
+    auto [width, height] = SizeOf(w);
     // A zero, negative or oversized side gives an empty 0x0 surface instead of an allocation.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) width = height = 0;
     if (width == w.surface_width && height == w.surface_height) return;
@@ -88,8 +98,29 @@
     w.surface_height = height;
 }
 
-bool ShowsSurface(const Window& w) {
-    return (w.style & WS_VISIBLE) && !w.ulw && !(w.ex_style & WS_EX_LAYERED);
+// Presents the part of r inside the image of a window with ulw set; false when r misses the image.
+bool PresentLayered(Window& w, RECT r, bool holes_unchanged) {
+    const RECT image{0, 0, w.layered_width, w.layered_height};
+    if (!Clip(&r, image)) return false;
+    ++w.present_count;
+    display::Image out{LayeredScreenImage(w).data(), w.layered_width, w.layered_height, true};
+    // The backend may keep earlier holes only once a whole-image present has set holes_shown.
+    out.holes_unchanged = holes_unchanged && w.holes_shown;
+    Backend().Present(w.hwnd, out, r);
+    // Only a present of the whole image updates holes_shown; partial presents leave it as it was.
+    if (Covers(r, image)) w.holes_shown = w.layered_as_source;
+    return true;
+}
+
+// Presents the part of r inside the surface of a window without ulw. The window needs WS_VISIBLE
+// without WS_EX_LAYERED, a surface in range and a non-empty clip; otherwise this returns false.
+bool PresentSurface(Window& w, RECT r) {
+    // The styles are checked first, so a window that shows no surface does not get one allocated.
+    if (!(w.style & WS_VISIBLE) || (w.ex_style & WS_EX_LAYERED) || !EnsureSurface(w)) return false;
+    if (!Clip(&r, RECT{0, 0, w.surface_width, w.surface_height})) return false;
+    ++w.present_count;
+    Backend().Present(w.hwnd, display::Image{w.surface.data(), w.surface_width, w.surface_height}, r);
+    return true;
 }
 
 }  // namespace
@@ -133,30 +164,7 @@
     // Nothing is presented while the backend window is hidden or the window is minimized, and this
     // returns false.
     if (!w->backend_visible || w->minimized) return false;
-    RECT r = rect;
-    if (w->ulw) {
-        const RECT image{0, 0, w->layered_width, w->layered_height};
-        if (!Clip(&r, image)) return false;
-        ++w->present_count;
-        const auto& shown = LayeredScreenImage(*w);
-        display::Image out{shown.data(), w->layered_width, w->layered_height, true};
-        // The backend may keep earlier holes only once a whole-image present has set holes_shown.
-        out.holes_unchanged = holes_unchanged && w->holes_shown;
-        Backend().Present(w->hwnd, out, r);
-        const bool whole = r.left == 0 && r.top == 0 && r.right == image.right && r.bottom == image.bottom;
-        // Only a present of the whole image updates holes_shown; partial presents leave it as it
-        // was.
-        if (whole) w->holes_shown = w->layered_as_source;
-        return true;
-    }
-    // Non-layered windows need WS_VISIBLE without WS_EX_LAYERED, a surface in range and a
-    // non-empty clip.
-    if (!ShowsSurface(*w) || !EnsureSurface(*w) || !Clip(&r, RECT{0, 0, w->surface_width, w->surface_height})) {
-        return false;
-    }
-    ++w->present_count;
-    Backend().Present(w->hwnd, display::Image{w->surface.data(), w->surface_width, w->surface_height}, r);
-    return true;
+    return w->ulw ? PresentLayered(*w, rect, holes_unchanged) : PresentSurface(*w, rect);
 }
 
 const std::vector<uint32_t>& LayeredImage(const Window& w) {
@@ -177,8 +185,7 @@
 }
 
 void UpdateShape(const WindowPtr& w) {
-    const int width = w->rect.right - w->rect.left;
-    const int height = w->rect.bottom - w->rect.top;
+    const auto [width, height] = SizeOf(*w);
     if (!w->region) {
         // The backend is told only when a mask was set, so repeated calls on a window without a
         // region send nothing.
@@ -283,12 +290,9 @@
     WindowPtr w = Find(hwnd);
     if (!w) return FALSE;
     // The update region is kept as its bounding box: a rectangle validates it when it covers it all.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
-        // A partial rectangle leaves the update unchanged, for example {0,0,50,100} against
-        // {0,0,100,100}.
-        Validate(w);
-    }
+    // A partial rectangle leaves the update unchanged, for example {0,0,50,100} against
+    // {0,0,100,100}.
+    if (!rect || Covers(*rect, w->update)) Validate(w);
     return TRUE;
 }
 
